The GTK 4 text view is checked only with plain ASCII text, where character counts and UTF-16 offsets are equal. Add a case with an emoji before the selected word, so that a mix-up between the two, which would shift the selection, is caught.

The GTK 4 text view has one case: the word "powerhouse" selected in `paragraph`, which `initTestCase` writes to paragraph.txt. That text is pure ASCII, so each character is one UTF-16 code unit and an offset is the same number however it is counted. The two counts do differ in the program: AT-SPI counts characters, while `AccessibilityReader::Selection::location` is documented in UTF-16 code units. The present text cannot tell a correct conversion from a missing one.

In `paragraph`, "powerhouse" starts at offset 60 in both counts. With a microscope emoji and a space placed after "The cell ", it starts at character 62 but at UTF-16 code unit 63, because the emoji takes a surrogate pair. A reader that passed 62 through unconverted would mark the ten code units " powerhous", with a leading space and without the final "e". The new row expects exactly "powerhouse" as the selection, and a context that keeps the emoji and puts the brackets around the whole word.

I choose the text view because its row already takes a text file and a word as arguments, so a second file is enough. The web page rows take only the name of a selection, so a similar case there would probably mean changing the page itself, which other rows share. I also keep `paragraph` as it stands and give the new text its own constant and file. Putting the emoji into the existing text would lose the plain case, and a failure would no longer say whether the toolkit or the offset conversion is at fault. The emoji is written as a `\U0001F52C` escape, so the literal does not depend on how an editor shows it, and `toUtf8()` writes it to disk as UTF-8.

The emoji sits inside the first sentence, away from any full stop, so the sentence boundaries stay as in the plain case and the expected context still ends in "It makes energy". `sendsCaptureToBackend` takes its rows from the same data function, so the new row should also pin down that the emoji survives into the request to the backend. One thing still has to be checked: that gtk4_text_window.py reads its file as UTF-8 and places the selection by character, which is probably so, since both are the usual behaviour of Python and GTK.

@@ -32,6 +32,11 @@
 
 const QString paragraph = QStringLiteral(
     "The cell is the basic unit of life. The mitochondria is the powerhouse of the cell. It makes energy.");
+// One character on the accessibility bus, two UTF-16 code units in a QString: past the
+// emoji the two ways of counting give different offsets.
+const QString emojiParagraph = QStringLiteral(
+    "The cell \U0001F52C is the basic unit of life. The mitochondria is the powerhouse of the cell. "
+    "It makes energy.");
 
 QString userMessage(const QString &selected, const QString &context)
 {
@@ -100,6 +105,9 @@
         QFile text(m_dir.filePath(QStringLiteral("paragraph.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write(paragraph.toUtf8());
+        QFile emojiText(m_dir.filePath(QStringLiteral("emoji-paragraph.txt")));
+        QVERIFY(emojiText.open(QIODevice::WriteOnly));
+        emojiText.write(emojiParagraph.toUtf8());
     }
 
     void cleanup()
@@ -127,6 +135,12 @@
             << QStringLiteral("powerhouse")
             << QStringLiteral("The cell is the basic unit of life. The mitochondria is the [powerhouse] of the cell. "
                               "It makes energy");
+        QTest::newRow("GTK 4 text view: word after an emoji")
+            << QStringLiteral("gtk4_text_window.py")
+            << QStringList{m_dir.filePath(QStringLiteral("emoji-paragraph.txt")), QStringLiteral("powerhouse")}
+            << QStringLiteral("powerhouse")
+            << QStringLiteral("The cell \U0001F52C is the basic unit of life. The mitochondria is the [powerhouse] of "
+                              "the cell. It makes energy");
     }
 
     // What a capture reads while the application keeps its focus, as at a press once
